The operation table relies on its entries standing in OperationId order, but only a comment says so. A misplaced or forgotten entry compiles cleanly, and operation() then hands out the wrong operation. The same goes for an entry whose kind disagrees with operationKind(), or whose name is empty or already taken. Such mistakes should stop the build with a message saying what is wrong. Valid tables must behave as before.

kRegistry is a const std::array of kOperationCount entries, and the comment above it says that operation() indexes it by the enum value. The order is therefore a hard requirement, yet the compiler accepts any order. If the Blur and Sharpen entries change places, operation(OperationId::Blur) returns the entry at index 1, which is then sharpen, and the program runs the wrong filter without complaint. The array also accepts too few initialisers. If kOperationCount goes from 8 to 9 and the new entry is forgotten, the element at index 8 is value-initialised: its id is 0, which is Render, its name is empty and its run pointer is null.

One more fact is stated twice and can drift apart. Each entry carries a kind, while operationKind() derives the kind from the id for code that does not use the table. Names must also be distinct, because findOperation() returns the first match. A second entry called "blur" could never be reached by name, and neither the command line nor a recipe could select it.

All of this is known at compile time, so I check it there. The entries consist of string views, spans, enums and function pointers, and captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr. Three small constexpr functions then feed three static_asserts, each with its own message. A lookup in operation() that searches by id would hide a wrong order, but it would leave a forgotten entry to be found at run time. A check at start-up would also report too late, and it would need a decision about how to fail. A unit test helps only when somebody runs it, whereas the static_asserts hold in every build of this source.

With the present entries, ids 0 to 7 stand at indices 0 to 7, Render and Fusion are RenderLike and the other six are FilterLike, and the eight names differ, so all three conditions are true. With Blur and Sharpen swapped, index 1 holds id 2, so the order check fails and the build stops. With the forgotten ninth entry, index 8 holds id 0 and the same check fails. The names check would reject that entry as well, because its name is empty. If the Fusion entry were marked FilterLike, only the kinds check would fail, since operationKind(OperationId::Fusion) is RenderLike.

Callers notice nothing: the table keeps its type, its contents and its order, and constexpr still implies const. The checks do not cover the option groups or the parameter descriptors, because neither takes part in finding an entry. No new run-time test is needed, since a successful compile already proves the conditions. The existing test that findOperation(op.name) returns the address of op for each entry should continue to hold. The comment above the table should mention that the order is now checked, so that whoever adds an operation knows where the error comes from.

@@ -141,8 +141,34 @@
     fusedLevels(crop, r.x, r.y, r, fusion.whitePosition, fusion.blackPosition, p.processedBuffer, histogram, progress);
 }
 
-// Entries must follow OperationId order, because operation() indexes the table by the enum value.
-const std::array<Operation, kOperationCount> kRegistry = {
+// Whether each entry stands at the index of its own id. An entry left out of the table is
+// value-initialised, so its id is 0 and it fails here too.
+constexpr bool entriesInIdOrder(std::span<const Operation> registry) {
+    for (std::size_t i = 0; i < registry.size(); ++i)
+        if (static_cast<std::size_t>(registry[i].id) != i) return false;
+    return true;
+}
+
+// Whether each entry's kind is the one operationKind() gives for its id.
+constexpr bool kindsMatchIds(std::span<const Operation> registry) {
+    for (const Operation& op : registry)
+        if (op.kind != operationKind(op.id)) return false;
+    return true;
+}
+
+// Whether each entry has a name of its own; findOperation() would never reach a second one.
+constexpr bool namesDistinct(std::span<const Operation> registry) {
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        if (registry[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (registry[j].name == registry[i].name) return false;
+    }
+    return true;
+}
+
+// Entries must follow OperationId order, because operation() indexes the table by the enum value;
+// the static_asserts after the table check it.
+constexpr std::array<Operation, kOperationCount> kRegistry = {
     Operation{OperationId::Render, "render", "render the stack with the tone settings", OperationKind::RenderLike,
               kRenderParameters, [](const ParameterValues& v) -> OperationParams { return renderParams(v); },
               runRender, kRenderOptions},
@@ -162,6 +188,10 @@
               runFusion, {}},
 };
 
+static_assert(entriesInIdOrder(kRegistry), "the registry needs one entry per OperationId, in enum order");
+static_assert(kindsMatchIds(kRegistry), "a registry entry's kind differs from operationKind() of its id");
+static_assert(namesDistinct(kRegistry), "a registry entry's name is empty or used twice");
+
 }  // namespace
 
 bool localContrastModelFits(const LocalContrastModel* model, const Project& project, int radiusPosition) {
